When the machine wakes from a long sleep, or the clock is set forward by hours, the alarm clock tick goes through every missed minute of up to two days. For each of those minutes it checks every slot of the alarm list again, although a slot can fall due only once a day. On a busy list this is a lot of work in one tick, just when the user returns. Make the cost of catching up depend on the length of the list, not on the time missed. The alarms served, their order, their late marks and the midnight rebuild must stay as they are.

The catch-up in PlanAlarmClockTick is driven by minutes. It collects one or two spans, the rest of the list's day and today, and walks each span minute by minute. Every minute is turned back into a DateTime by fromStamp, tested for midnight and for a stale list, and handed to collectDue. There the date key and the list path are built again, and every slot is asked through SlotFallsDue whether it matches that one minute.

For an ordinary tick this is fine, because the span holds a single minute. After a suspend it is wasteful, because the work is the number of missed minutes multiplied by the number of slots. The two spans together can hold at most 2880 minutes. SlotFallsDue takes the slot's text, so it presumably parses that text anew on every call, and nearly all of those calls answer no.

The question is asked the wrong way round. A slot names one hour and minute, so within one day it has exactly one minute at which it can fall due. I can compute that minute once from SlotTime and the start of the day, and then check whether it lies between the first and the last minute being served. The length of the gap then no longer matters.

So I want a helper, dueSlots, that goes over the slots once for a given day and returns those in range with their minute. collectDue then takes the day, the first minute and the current minute, and loops over that result. It still reads a record only for a slot that is due, which the header promises for today's alarm list.

A smaller step would be to keep the minute loop and parse all slot times before it. That removes the repeated parsing, but the loop still compares every slot with every minute, and it still needs fromStamp to find the date of each one. Going by slot removes both, and fromStamp has no purpose left.

Order is the first thing that could break. AlarmTick documents its alarms as in slot order, minute by minute, and the minute loop gives that for free. A pass over the slots gives slot order only, so the result has to be sorted by minute. A stable sort keeps slots of the same minute in their original order, which is exactly the order of today.

Take a list with slot 1 at 9:30 AM and slot 2 at 9:10 AM, where 9:00 is the last minute handled and the tick comes at 9:45:37. The present code walks 45 minutes, 9:01 to 9:45, and asks both slots at each, so 90 checks give slot 2 and then slot 1, both late. The new code computes minute 570 of the day for slot 1 and 550 for slot 2. Both lie between 541 and 585, and the sort puts slot 2 first. Both differ from the current minute, so both are late as before.

The gain shows over a night. With 40 slots, a last minute of Monday 9:00 and a wake-up on Tuesday at 8:00, the present code covers 899 minutes of Monday and 481 of Tuesday, which makes 55,200 slot checks if Tuesday's list also has 40 slots. The new code parses 40 slot times for each day, 80 in total.

The spans themselves can go as well. The computed minute always belongs to the day passed in, so comparing it with first and current cuts the range at the day's edges without any clamping. There is one condition: the parsed minute must not exceed 59. With a text whose minutes came out as 75, the present comparison never matches, whereas the sum would run over into the next hour. I have not checked whether ParseTimeText already refuses such a text, so dueSlots skips it explicitly.

The rebuild must keep its place between the two days. In the present loop it can only happen for minutes of now.date, and only at the first of them. Midnight can only be the first minute of today's span, and a stale list is already stale when that span begins. The decision can therefore be made once, after the list's own day is served and before today's slots are looked at. Midnight is among the minutes served exactly when first is not after todayStart.

Equal alarms need care too. The present code counts equal identities within one minute in a vector that starts empty for each minute, and adds that count to the identity kept in AlarmsServed. With one pass per day the counter lives for the whole day. The minute is part of the identity, so alarms of different minutes cannot be confused, and the counts come out the same. I use a std::map for it, because searching a vector that grows over a whole day of alarms would be slow.

For that, alarmIdentity no longer needs the count as a parameter, and collectDue appends the number sign and the count itself. The resulting text is the same as before. That matters within a run, because a tick after the clock is set back has to recognise the alarms that an earlier tick served.

SlotFallsDue stays although the tick no longer calls it, since it is declared in the header and tests call it directly. The number 1440 now matters in several places that have to agree, so I give it a name and let MinuteStamp use it too. A slot's computed minute and the stamp of the current time are then visibly on the same scale.

Tests should pin the result, not the speed. Useful cases are a long gap within one day with slots out of time order, two equal alarms in the same minute, and a gap over midnight in which the old list's evening alarms come before the new list's morning ones with one rebuild between. Another is a tick at exactly 0:00, which must still rebuild even when the list already carries that date. A slot whose minutes exceed 59 should give no alarm at any time.

@@ -6,23 +6,42 @@
 #include "store/schedule_store.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kd {
 
 namespace {
 
+constexpr long long kMinutesPerDay = 1440;
+
 // Served alarms are remembered this long, so a clock set back by up to a day
 // repeats none of them.
-constexpr long long kServedMemoryMinutes = 2 * 1440;
+constexpr long long kServedMemoryMinutes = 2 * kMinutesPerDay;
 
-DateTime fromStamp(long long stamp) {
-    DateTime t;
-    const long long days = stamp >= 0 ? stamp / 1440 : -((-stamp + 1439) / 1440);
-    const long long inDay = stamp - days * 1440;
-    t.date = addDays({1970, 1, 1}, static_cast<int>(days));
-    t.hour = static_cast<int>(inDay / 60);
-    t.minute = static_cast<int>(inDay % 60);
-    return t;
+// A slot whose time falls among the minutes being served.
+struct DueSlot {
+    long long minute = 0; // as MinuteStamp counts
+    int slot = 0;         // its number, from 1
+};
+
+// The slots that fall due on day from the minute first to the minute last, in
+// time order and, within a minute, in slot order. Each slot's text is parsed
+// once, however many minutes there are.
+std::vector<DueSlot> dueSlots(const AppState& state, const Date& day, long long first,
+                              long long last) {
+    std::vector<DueSlot> due;
+    const long long dayStart = daysFromCivil(day) * kMinutesPerDay;
+    const int slots = std::min(state.AlarmSlotCount, static_cast<int>(state.AlarmSlots.size()));
+    for (int i = 1; i <= slots; ++i) {
+        const auto t = SlotTime(state.AlarmSlots[static_cast<std::size_t>(i - 1)]);
+        // Minutes past 59 name no time; they must not run into the next hour.
+        if (!t || t->second > 59) continue;
+        const long long minute = dayStart + t->first * 60 + t->second;
+        if (minute >= first && minute <= last) due.push_back({minute, i});
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueSlot& a, const DueSlot& b) { return a.minute < b.minute; });
+    return due;
 }
 
 // The numeric value of a text as the old basic's Val reads it: leading
@@ -38,37 +57,35 @@
 }
 
 // What names one alarm across rebuilds of the list (which renumber records):
-// its minute and the fields of its item, with how many equal ones came first.
-std::string alarmIdentity(long long minute, const ScheduleItem& r, int equalBefore) {
+// its minute and the fields of its item. Equal alarms share it; collectDue
+// adds how many came first.
+std::string alarmIdentity(long long minute, const ScheduleItem& r) {
     return std::to_string(minute) + '|' + r.DateTag + '|' + r.Time + '|' + r.Category + '|' +
-           r.AlarmMode + '|' + r.SoundFile + '|' + ReminderDataOf(r).text + '#' +
-           std::to_string(equalBefore);
+           r.AlarmMode + '|' + r.SoundFile + '|' + ReminderDataOf(r).text;
 }
 
-void collectDue(AppState& state, const DateTime& at, bool late, std::vector<DueAlarm>& out) {
-    const std::string todayKey = DateKey(at.date);
+// Adds to out the alarms of day from the minute first to the minute current
+// that were not served yet; those before current are late.
+void collectDue(AppState& state, const Date& day, long long first, long long current,
+                std::vector<DueAlarm>& out) {
+    const std::string dayKey = DateKey(day);
     const fs::path list = AlarmListFile(state);
-    const int slots = std::min(state.AlarmSlotCount, static_cast<int>(state.AlarmSlots.size()));
-    const long long minute = MinuteStamp(at);
-    std::vector<std::string> seen;
-    for (int i = 1; i <= slots; ++i) {
-        if (!SlotFallsDue(state.AlarmSlots[static_cast<std::size_t>(i - 1)], at.hour, at.minute))
-            continue;
-        const ScheduleItem r = ReadItem(list, i);
-        if (trimRight(r.DateTag) != todayKey && ansi::upper(r.DateTag.substr(0, 5)) != "EVERY")
+    std::map<std::string, int> seen;
+    for (const DueSlot& due : dueSlots(state, day, first, current)) {
+        const ScheduleItem r = ReadItem(list, due.slot);
+        if (trimRight(r.DateTag) != dayKey && ansi::upper(r.DateTag.substr(0, 5)) != "EVERY")
             continue;
         const std::string mode = trimRight(r.AlarmMode);
         DueAlarm a;
-        a.slot = i;
-        a.late = late;
+        a.slot = due.slot;
+        a.late = due.minute != current;
         a.sound = mode == "ALL" || mode == "SOUND";
         a.message = mode == "ALL" || mode == "MSG";
         if (!a.sound && !a.message) continue;
         // An alarm already served (before the clock was set back) is not served again.
-        const std::string base = alarmIdentity(minute, r, 0);
-        const int equalBefore = static_cast<int>(std::count(seen.begin(), seen.end(), base));
-        seen.push_back(base);
-        if (!state.AlarmsServed.insert({minute, alarmIdentity(minute, r, equalBefore)}).second)
+        const std::string base = alarmIdentity(due.minute, r);
+        const std::string identity = base + '#' + std::to_string(seen[base]++);
+        if (!state.AlarmsServed.insert({due.minute, identity}).second)
             continue;
         if (a.sound) {
             const std::string s = trim(r.SoundFile);
@@ -85,7 +102,7 @@
 } // namespace
 
 long long MinuteStamp(const DateTime& t) {
-    return daysFromCivil(t.date) * 1440 + t.hour * 60 + t.minute;
+    return daysFromCivil(t.date) * kMinutesPerDay + t.hour * 60 + t.minute;
 }
 
 std::optional<std::pair<int, int>> SlotTime(std::string_view slot) {
@@ -130,32 +147,21 @@
 
     // The minutes served: the rest of the day the list was built for, while
     // it is still that day's, then today's. Days between hold no list.
-    const long long todayStart = daysFromCivil(now.date) * 1440;
-    std::vector<std::pair<long long, long long>> spans;
-    if (const auto listDay = ParseDateKey(state.AlarmListDate)) {
-        const long long listStart = daysFromCivil(*listDay) * 1440;
-        if (listStart < todayStart)
-            spans.emplace_back(std::max(first, listStart), std::min(current, listStart + 1439));
+    const long long todayStart = daysFromCivil(now.date) * kMinutesPerDay;
+    const auto listDay = ParseDateKey(state.AlarmListDate);
+    if (listDay && daysFromCivil(*listDay) * kMinutesPerDay < todayStart)
+        collectDue(state, *listDay, first, current, tick.alarms);
+
+    // The new day's list before its slots are checked; a list of an earlier
+    // day (a tick that slept over midnight) is replaced as well. The build is
+    // for the clock's date, so it waits until the earlier day is served.
+    const bool midnight = first <= todayStart;
+    const bool stale = !state.AlarmListDate.empty() && state.AlarmListDate != DateKey(now.date);
+    if (midnight || stale) {
+        BuildAlarmList(state);
+        tick.rebuilt = true;
     }
-    spans.emplace_back(std::max(first, todayStart), current);
-
-    for (const auto& [from, to] : spans) {
-        for (long long m = from; m <= to; ++m) {
-            const DateTime at = fromStamp(m);
-            // The new day's list before its slots are checked; a list of an
-            // earlier day (a tick that slept over midnight) is replaced as
-            // well. The build is for the clock's date, so only that date's
-            // minutes ask.
-            const bool midnight = at.hour == 0 && at.minute == 0;
-            const bool stale =
-                !state.AlarmListDate.empty() && state.AlarmListDate != DateKey(at.date);
-            if ((midnight || stale) && at.date == now.date && !tick.rebuilt) {
-                BuildAlarmList(state);
-                tick.rebuilt = true;
-            }
-            collectDue(state, at, m != current, tick.alarms);
-        }
-    }
+    collectDue(state, now.date, first, current, tick.alarms);
     return tick;
 }
 
